The scan converter repeats its exact edge arithmetic by hand. Carrying an out-of-range remainder into the whole part appears in four forms, rounding an exact x to its cell appears four times, and finding where an edge crosses a side of the picture box is written out once per side and slope. Coverage has to match Cairo's to the last bit, so a correction that reaches only some of the copies would go wrong quietly. Please give each of these three rules a single home. Coverage must stay identical, and stepping an edge by a sub-row must stay free of branches.

An edge's x is held as a whole part `quo` and a remainder `rem` over a denominator, which is `dy` for positions and `dx` for cell crossings. After a sum the remainder can lie one denominator too low or too high, and it then has to be carried into `quo`. That carry is one rule, but the present code states it in four forms: an `if`/`else if` in `addToConverter`, the small `normalise` function, the mask arithmetic in `step`, and a one-sided `if` in the cell loop of `renderEdge`.

The rounding has the same problem. The expression `quo + (rem >= dy / 2)` stands in `addToConverter`, `step`, `fullStep` and `canDoFullRow`. The copy in `canDoFullRow` matters most, because it predicts where an edge will be after a whole row. If its rounding ever differed from that of `fullStep`, the test for crossing edges would judge positions that the row does not actually reach.

The third repetition is the cut against the picture box. The `downRight` branch handles the left side at the top of the edge and the right side at its bottom, and the other branch does the reverse. That makes four blocks with the same structure. They differ in which side they use, in the direction of the comparison, and in whether y moves by plus or minus one. A swapped sign in one block would affect only the edges of one slope at one side, so it would be easy to miss.

None of this is wrong today as far as I can read it. The reason to act is that the converter exists to cover pixels as Cairo does, and the output is only as trustworthy as the least checked copy. I therefore want a rewrite in which every result stays the same, and I have to argue the equality for each place.

For the carry I take the branch-free form from `step` and make it the single `normalise`. The alternative is to keep the branching version and call it from `step`. The existing comment rules that out: edges of both slopes alternate along a row, and a mispredicted branch per edge and sub-row costs more than the arithmetic. The branch-free form serves the other places equally well, so nothing has to keep a second version. The comment moves with the code it explains.

The two forms agree whenever the remainder is less than one denominator out of range on the low side and less than two denominators in total on the high side. If `rem` is negative, the first mask adds `d` and takes one from `quo`; the result is then below `d`, so the second mask is zero. If `rem` is at least `d`, the first mask is zero and the second carries once. This is exactly what the `if` and `else if` do.

Here is an example with a denominator of 7680. Starting from quotient 10 and remainder 5000, a step of -2 and -6000 gives 8 and -1000, which both forms turn into 7 and 6680. Since 6680 is at least 3840, the cell is 8. A step of 2 and 6000 gives 12 and 11000, which becomes 13 and 3320, and the cell is 13. The present `step` and the shared version produce the same pairs and the same cells.

On top of `normalise` I want two small operations: `advance`, which adds a step and carries, and `rounded`, which gives the cell. `step` and `fullStep` then differ only in the step they add, `dxdy` or `dxdyFull`. `canDoFullRow` copies the edge's x, advances the copy by `dxdyFull` and rounds it, so its prediction uses the same two operations as `fullStep`. Both stepping functions keep their early return for a `dy` of zero, and `canDoFullRow` keeps its check of `e->dy`.

`QuoRem` is a private member type of `ScanConverter`, so a free function in the unnamed namespace cannot name it. Declaring new private members would mean touching the class definition, which this work does not need. Function templates that deduce the type avoid both problems, because the type is only ever deduced from arguments passed inside member functions. The helpers have to stand near the top, since `addToConverter` comes before the place where `normalise` is defined now.

In `renderEdge` both ends are moved back by half a sub-row step. I express this as one negated half step, `-(quo / 2)` and `-(rem / 2)`, and add it to both. The division still happens before the negation, so the truncation is the same as when the halves are subtracted. In the cell loop, the present code checks only for `y.rem >= dx`. There the ends have been swapped so that x grows and `dx` is positive, and both remainders should be non-negative, so the extra handling of negative values in `advance` never takes effect.

For the box I use one flag, `inLeft`, which says that the edge comes in over the left side and goes out over the right. One lambda finds the crossing on a given side and moves y by one, in the direction passed to it, when the x at that y is still beyond the side. The code then treats the entry at the top first and the exit at the bottom second. This is the order in which both present branches call `addToConverter`. Keeping it matters, because the order in which edges are added probably decides ties between edges at the same x.

Take a box whose left side is at x 0 and an edge from (-100, 0) to (200, 1000) that stays inside on the right. The crossing is at 100 × 1000 / 300, which truncates to 333, and the x there comes out as -1. The present `downRight` branch increments `leftY` to 334, adds the side from 0 to 334 and leaves the edge itself from 334 to 1000. The new lines reach the same 334 through the inward step of +1 and add the same two pieces. For the edge from (200, 0) to (-100, 1000), the crossing truncates to 666 with an x of 1. No correction applies in either version, and the side runs from 666 to 1000.

When an edge does not pass a side, the present code sets the crossing to `topY` or `botY`, so that the comparison after it fails. The new code skips the block instead, which has the same effect. The limits also stay: the entry is capped at `botY` and the exit is kept at or below `topY` in the picture. The final test that `topY` and `botY` differ remains as it is, so an edge that lies wholly along the sides still contributes no piece of its own.

Tests should compare bytes. A useful set renders polygons through `addEdge` and `render` and pins the row, the run bounds and the coverage. It should contain shallow edges that cross many cells in one row, steep edges of both slopes, and edges that cross within a row so that sub-rows are used. For the clipping, it should have shapes that pass the left side, the right side and both sides, each with its mirror image, since the mirror image takes the other branch today. The expected bytes should be recorded from the present code before the rewrite, so that any difference shows up directly.

@@ -21,6 +21,37 @@
 void divRem(int64_t a, int64_t b, int64_t& q, int64_t& r) {
   q = a / b;
   r = a % b;
+}
+
+// Exact fractions: a whole part quo and a remainder rem over a denominator d
+// kept apart from them. The functions are templates because the fraction
+// type is private to ScanConverter.
+
+// Carries a remainder that one sum took out of 0..d-1 into the whole part.
+// Without branches: edges of both slopes alternate along a row, and a
+// mispredicted branch per edge and sub-row cost more than the arithmetic.
+template <class Frac>
+inline void normalise(Frac& v, int64_t d) {
+  const int64_t below = v.rem >> 63;  // -1 when the remainder went negative
+  v.quo += below;
+  v.rem += d & below;
+  const int64_t over = ~((v.rem - d) >> 63);  // -1 when it reached d
+  v.quo -= over;
+  v.rem -= d & over;
+}
+
+// Moves v on by a step over the same denominator.
+template <class Frac>
+inline void advance(Frac& v, const Frac& by, int64_t d) {
+  v.quo += by.quo;
+  v.rem += by.rem;
+  normalise(v, d);
+}
+
+// The whole number nearest to v, a half going up.
+template <class Frac>
+inline int64_t rounded(const Frac& v, int64_t d) {
+  return v.quo + (v.rem >= d / 2);
 }
 
 // Coverage of a row, area units (2 x 256 x 15 to a pixel) to 0..255.
@@ -81,56 +112,27 @@
     addToConverter(topRight, botRight, topY, botY, dir);
     return;
   }
-  const bool downRight = (p1.x <= p2.x) == (p1.y <= p2.y);
-  if (downRight) {
-    int64_t leftY;
-    if (left >= bx0) {
-      leftY = topY;
-    } else {
-      leftY = yForX(p1, p2, bx0);
-      if (xForY(p1, p2, leftY) < bx0) ++leftY;
-    }
-    leftY = std::min(leftY, botY);
-    if (topY < leftY) {
-      addToConverter(topLeft, botLeft, topY, leftY, dir);
-      topY = leftY;
-    }
-    int64_t rightY;
-    if (right <= bx1) {
-      rightY = botY;
-    } else {
-      rightY = yForX(p1, p2, bx1);
-      if (xForY(p1, p2, rightY) > bx1) --rightY;
-    }
-    rightY = std::max(rightY, topY);
-    if (botY > rightY) {
-      addToConverter(topRight, botRight, rightY, botY, dir);
-      botY = rightY;
-    }
-  } else {
-    int64_t rightY;
-    if (right <= bx1) {
-      rightY = topY;
-    } else {
-      rightY = yForX(p1, p2, bx1);
-      if (xForY(p1, p2, rightY) > bx1) ++rightY;
-    }
-    rightY = std::min(rightY, botY);
-    if (topY < rightY) {
-      addToConverter(topRight, botRight, topY, rightY, dir);
-      topY = rightY;
-    }
-    int64_t leftY;
-    if (left >= bx0) {
-      leftY = botY;
-    } else {
-      leftY = yForX(p1, p2, bx0);
-      if (xForY(p1, p2, leftY) < bx0) --leftY;
-    }
-    leftY = std::max(leftY, topY);
-    if (botY > leftY) {
-      addToConverter(topLeft, botLeft, leftY, botY, dir);
-      botY = leftY;
+  // An edge going down to the right comes in over the left side and goes out
+  // over the right one; the other slope does the reverse.
+  const bool inLeft = (p1.x <= p2.x) == (p1.y <= p2.y);
+  // The y where the edge crosses a side, moved by inward when the x there is
+  // still beyond the side.
+  auto crossing = [&](bool leftSide, int inward) {
+    const int64_t y = yForX(p1, p2, leftSide ? bx0 : bx1), x = xForY(p1, p2, y);
+    return (leftSide ? x < bx0 : x > bx1) ? y + inward : y;
+  };
+  if (inLeft ? left < bx0 : right > bx1) {
+    const int64_t inY = std::min(crossing(inLeft, +1), botY);
+    if (topY < inY) {
+      addToConverter(inLeft ? topLeft : topRight, inLeft ? botLeft : botRight, topY, inY, dir);
+      topY = inY;
+    }
+  }
+  if (inLeft ? right > bx1 : left < bx0) {
+    const int64_t outY = std::max(crossing(!inLeft, -1), topY);
+    if (botY > outY) {
+      addToConverter(inLeft ? topRight : topLeft, inLeft ? botRight : botLeft, outY, botY, dir);
+      botY = outY;
     }
   }
   if (topY != botY) addToConverter(p1, p2, topY, botY, dir);
@@ -167,55 +169,25 @@
     e.x.quo = static_cast<int64_t>(t / ey);
     e.x.rem = static_cast<int64_t>(t % ey);
     e.x.quo += p1.x;
-    if (e.x.rem < 0) {
-      --e.x.quo;
-      e.x.rem += ey;
-    } else if (e.x.rem >= ey) {
-      ++e.x.quo;
-      e.x.rem -= ey;
-    }
+    normalise(e.x, ey);
     if (e.heightLeft >= kSub)
       divRem(ex * (2 * kSub << kInputBits), ey, e.dxdyFull.quo, e.dxdyFull.rem);
-    e.cell = e.x.quo + (e.x.rem >= ey / 2);
+    e.cell = rounded(e.x, ey);
     e.dy = ey;
   }
   edges_.push_back(e);
 }
 
-namespace {
-inline void normalise(int64_t& quo, int64_t& rem, int64_t dy) {
-  if (rem < 0) {
-    --quo;
-    rem += dy;
-  } else if (rem >= dy) {
-    ++quo;
-    rem -= dy;
-  }
-}
-}  // namespace
-
-// Without branches: edges of both slopes alternate along a row, and a
-// mispredicted branch per edge and sub-row cost more than the arithmetic.
 void ScanConverter::step(Edge& e) {
   if (e.dy == 0) return;
-  int64_t quo = e.x.quo + e.dxdy.quo, rem = e.x.rem + e.dxdy.rem;
-  const int64_t below = rem >> 63;  // -1 when the remainder went negative
-  quo += below;
-  rem += e.dy & below;
-  const int64_t over = ~((rem - e.dy) >> 63);  // -1 when it reached dy
-  quo -= over;
-  rem -= e.dy & over;
-  e.x.quo = quo;
-  e.x.rem = rem;
-  e.cell = quo + (rem >= e.dy / 2);
+  advance(e.x, e.dxdy, e.dy);
+  e.cell = rounded(e.x, e.dy);
 }
 
 void ScanConverter::fullStep(Edge& e) {
   if (e.dy == 0) return;
-  e.x.quo += e.dxdyFull.quo;
-  e.x.rem += e.dxdyFull.rem;
-  normalise(e.x.quo, e.x.rem, e.dy);
-  e.cell = e.x.quo + (e.x.rem >= e.dy / 2);
+  advance(e.x, e.dxdyFull, e.dy);
+  e.cell = rounded(e.x, e.dy);
 }
 
 // Two lists sorted by x merged as Cairo merges them. Ties do not always
@@ -318,9 +290,9 @@
   for (const Edge* e : active_) {
     int64_t cell = e->cell;
     if (e->dy) {
-      int64_t quo = e->x.quo + e->dxdyFull.quo, rem = e->x.rem + e->dxdyFull.rem;
-      normalise(quo, rem, e->dy);
-      cell = quo + (rem >= e->dy / 2);
+      QuoRem x = e->x;
+      advance(x, e->dxdyFull, e->dy);
+      cell = rounded(x, e->dy);
     }
     if (cell < prev) return false;
     prev = cell;
@@ -430,12 +402,9 @@
   QuoRem x2 = e.x;
   // From the sample at the middle of the first sub-row back to the row's top.
   if (e.dy) {
-    x1.quo -= e.dxdy.quo / 2;
-    x1.rem -= e.dxdy.rem / 2;
-    normalise(x1.quo, x1.rem, e.dy);
-    x2.quo -= e.dxdy.quo / 2;
-    x2.rem -= e.dxdy.rem / 2;
-    normalise(x2.quo, x2.rem, e.dy);
+    const QuoRem back{-(e.dxdy.quo / 2), -(e.dxdy.rem / 2)};
+    advance(x1, back, e.dy);
+    advance(x2, back, e.dy);
   }
   int64_t ix1 = x1.quo >> 8, fx1 = x1.quo & 255, ix2 = x2.quo >> 8, fx2 = x2.quo & 255;
   touch(clampCell(ix1));
@@ -471,12 +440,7 @@
     }
     const QuoRem full = e.cross;
     do {
-      y.quo += full.quo;
-      y.rem += full.rem;
-      if (y.rem >= dx) {
-        ++y.quo;
-        y.rem -= dx;
-      }
+      advance(y, full, dx);
       uncovered(cell) += int32_t(sign * (y.quo - yLast) * kGridX);
       covered(cell) += int32_t(sign * (y.quo - yLast));
       yLast = y.quo;
